The clip tests compare the names of the events that a stretch of play time crosses, but not the play time reported with each one. A looped clip could report wrapped times and still pass. Two other things that playback relies on are also unchecked: which clip time a given play time maps to, looped or not, and which kind of argument an accepted event carries, including the file order of events that share a time. Please cover these, so that a regression shows up here and not as a misbehaving animation.

The event table runs `eventsBetween` over several stretches and gathers the hits, but it keeps only `h.event->operation` from each one. The comparison with `c.expected` is therefore a comparison of names. `AnimationEventHit` also carries `time`, documented as seconds of playback since the clip started, and that value is dropped in the loop.

The row for the looped clip from 0.9 to 2.6 shows what this lets through. It expects End, Start, Mid, End, Start, Mid. If the clip reported wrapped times, the hits would carry 1, 0, 0.5, 1, 0, 0.5. The names would still match, so the present check would pass. With the times compared as well, the row wants 1, 1, 1.5, 2, 2, 2.5, and the wrapped values fail at the second element.

Those numbers do not come from running the code. The comment above the table already says that this stretch gives End and Start at 1, Mid at 1.5, End and Start at 2, and Mid at 2.5. The comment states the times and the assertion ignores them, so I only have to turn that sentence into data. The rows for the clip that plays once follow in the same way: from 0 to 3 with the start included, the times are 0, 0.5 and 1.

I add the times as a second vector in `Case` and leave `expected` as it is. One vector of name and time pairs would also work, but every row would become harder to read, and a failure would mix two different mistakes. With two vectors, a wrong name and a wrong time fail separately. The three empty rows get an empty list of times.

For the comparison I use `Pointwise(DoubleEq(), c.times)` from gmock, which this file already includes. Plain equality on the vectors would probably pass too, because 0.5 and the whole seconds are exact in binary. I still prefer the tolerant form, since the rounding of a sum over loops is not what this test is about. `Pointwise` also fails when the two lengths differ, so a missing or extra hit is caught here as well.

Both assertions need to say which stretch failed. Instead of streaming the same text twice, I move it into a `SCOPED_TRACE` at the point of the checks. The text itself keeps its form, "loop " or "once " followed by the two bounds, and it now accompanies a failure of either assertion.

The next gap is `clipTime`, which turns seconds of playback into a position inside the clip. Its contract is that it wraps when the clip loops and holds at the end otherwise. I use two clips of two seconds that differ only in `"loop": true`. At 2.5 seconds of play the single clip must give 2 and the looped one 0.5; at 5 seconds they must give 2 and 1; at 7.75 they must give 2 and 1.75. Before the end, at 0.5 and 1.75, both return the play time unchanged. I choose a length of 2 because a length of 1 would hide an implementation that wraps by whole seconds instead of by the clip length.

One input needs care: a looped clip asked about an exact multiple of its length. The documented range is 0 to the length with both ends included, so either 0 or 2 would be a legitimate answer at 2 seconds. I do not want a test to settle a question that the interface leaves open, so the table avoids that input, and a comment says why. For the clip that plays once there is no doubt, and I check that 2 gives 2. The same test also pins that a clip without a `loop` key does not loop.

Both of these clips carry a small curve from 0 to 4 over the two seconds. It keeps them ordinary clips, and it allows one check that joins the two steps of playback: at 5 seconds the looped clip is at clip time 1, so the curve must read 2. This would catch a clip time that looks plausible on its own but does not fit the scale of the key times.

Arguments are the third gap. An event may carry none, a string, a whole number, a number or a bool, and the kind matters as much as the value. The conversion for an operation that takes an int truncates a float, and it gives 0 for a string or a bool, so a wrongly stored kind can turn into a wrong call without any error. The new test therefore asserts the kind with `is<T>()` before it reads the value with `as<T>()`. It covers "hard" as a string, 3 as an int, 1.5 as a float, true as a bool, and an event without the key, for which `isNone()` must hold.

The same clip can pin the order of equal times at little cost. Four of its events sit at 0.5 and the fifth, Start, is written last in the file but has time 0. The sorted list must be Start, Mark, Count, Scale, SetLit. A sort that is not stable could swap the four in the middle, and a missing sort would leave Start at the end. I assert this order with `ASSERT_EQ`, because the argument checks index into the list and would be meaningless if it were short or shuffled.

The operation names in that clip do not have to belong to a registered component, since the existing event clips already use names such as End and Mid freely. I also leave `kMaxPassesPerStretch` alone: it is a separate limit on flooding a frame, not part of the question of when an event happens or what it carries. The comment at the top lists what the tests check, so it has to name the new subjects too. No existing expectation is relaxed, since each row keeps its names and gains its times.

@@ -1,6 +1,7 @@
 /*
  * Parses short clips from inline JSON and checks how curves are sampled, which events a stretch of
- * play time crosses, and what error text a rejected clip gives. No scene, animator or asset file
+ * play time crosses and when, what argument each event carries, which clip time a play time maps to,
+ * and what error text a rejected clip gives. No scene, animator or asset file
  * takes part: the path handed to the parser only has to come back in its messages. Component types
  * must be registered before a clip is parsed, because a curve on a component field is checked
  * against the registered fields at that point, not when the clip is played.
@@ -14,7 +15,9 @@
 namespace vl::test {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 // EXPECT_TRUE reports a failed parse with the parser's message but does not end the test, and
 // gtest's ASSERT macros cannot be used in a function that returns a value. Callers therefore
@@ -88,6 +91,8 @@
     double from, to;
     bool includeFrom;
     std::vector<std::string> expected;
+    // The play time of each expected event, which counts on across loops just as from and to do.
+    std::vector<double> times;
   };
   // A stretch leaves out its start unless includeFrom is set, and includes its end. Neighbouring
   // frames such as 0.4 to 0.5 and 0.5 to 1 therefore report "Mid" once, and the first frame needs
@@ -95,23 +100,75 @@
   // start of the next: 0.9 to 2.6 gives End and Start at 1, Mid at 1.5, End and Start at 2, and
   // Mid at 2.5.
   const std::vector<Case> cases = {
-      {once.get(), 0, 0, true, {"Start"}},
-      {once.get(), 0, 0.4, false, {}},
-      {once.get(), 0.4, 0.5, false, {"Mid"}},
-      {once.get(), 0.5, 1, false, {"End"}},
-      {once.get(), 1, 5, false, {}},
-      {once.get(), 0, 3, true, {"Start", "Mid", "End"}},
-      {looped.get(), 0, 1, true, {"Start", "Mid", "End", "Start"}},
-      {looped.get(), 0.9, 2.6, false, {"End", "Start", "Mid", "End", "Start", "Mid"}},
-      {looped.get(), 2.5, 2.5, false, {}},
+      {once.get(), 0, 0, true, {"Start"}, {0}},
+      {once.get(), 0, 0.4, false, {}, {}},
+      {once.get(), 0.4, 0.5, false, {"Mid"}, {0.5}},
+      {once.get(), 0.5, 1, false, {"End"}, {1}},
+      {once.get(), 1, 5, false, {}, {}},
+      {once.get(), 0, 3, true, {"Start", "Mid", "End"}, {0, 0.5, 1}},
+      {looped.get(), 0, 1, true, {"Start", "Mid", "End", "Start"}, {0, 0.5, 1, 1}},
+      {looped.get(), 0.9, 2.6, false, {"End", "Start", "Mid", "End", "Start", "Mid"}, {1, 1, 1.5, 2, 2, 2.5}},
+      {looped.get(), 2.5, 2.5, false, {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<AnimationEventHit> hits;
     c.clip->eventsBetween(c.from, c.to, c.includeFrom, hits);
     std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.event->operation);
-    EXPECT_EQ(names, c.expected) << (c.clip->loop() ? "loop " : "once ") << c.from << " to " << c.to;
-  }
+    std::vector<double> times;
+    for (const auto& h : hits) {
+      names.push_back(h.event->operation);
+      times.push_back(h.time);
+    }
+    SCOPED_TRACE(::testing::Message() << (c.clip->loop() ? "loop " : "once ") << c.from << " to " << c.to);
+    EXPECT_EQ(names, c.expected);
+    EXPECT_THAT(times, Pointwise(DoubleEq(), c.times));
+  }
+}
+
+TEST(AnimationClip, PlayTimeWrapsInALoopAndHoldsAtTheEndOtherwise) {
+  auto once = parseOk(R"({"length": 2, "curves": [
+      {"property": "localPosition.x", "keys": [[0, 0], [2, 4]]}]})");
+  auto looped = parseOk(R"({"length": 2, "loop": true, "curves": [
+      {"property": "localPosition.x", "keys": [[0, 0], [2, 4]]}]})");
+  ASSERT_TRUE(once && looped);
+  EXPECT_FALSE(once->loop()) << "a clip loops only when it says so";
+  struct Case {
+    double t;
+    float once, looped;
+  };
+  // Whole multiples of the length are left out: in a loop they are the end of one pass and the
+  // start of the next, and either clip time would do.
+  for (Case c : {Case{0, 0, 0}, Case{0.5, 0.5f, 0.5f}, Case{1.75, 1.75f, 1.75f}, Case{2.5, 2, 0.5f}, Case{5, 2, 1},
+                 Case{7.75, 2, 1.75f}}) {
+    EXPECT_FLOAT_EQ(once->clipTime(c.t), c.once) << "t=" << c.t;
+    EXPECT_FLOAT_EQ(looped->clipTime(c.t), c.looped) << "t=" << c.t;
+  }
+  EXPECT_FLOAT_EQ(once->clipTime(2), 2.f);
+  // Five seconds in, the third pass is at its middle, and so is the curve from 0 to 4.
+  EXPECT_FLOAT_EQ(looped->tracks()[0].channels[0]->sample(looped->clipTime(5)), 2.f);
+}
+
+TEST(AnimationClip, EventsKeepTheKindOfTheirArgumentAndTheFileOrderAtEqualTimes) {
+  auto clip = parseOk(R"({"length": 1, "events": [
+      {"time": 0.5, "operation": "Mark", "argument": "hard"},
+      {"time": 0.5, "operation": "Count", "argument": 3},
+      {"time": 0.5, "operation": "Scale", "argument": 1.5},
+      {"time": 0.5, "operation": "SetLit", "argument": true},
+      {"time": 0, "operation": "Start"}]})");
+  ASSERT_TRUE(clip);
+  const std::vector<AnimationEvent>& events = clip->events();
+  std::vector<std::string> names;
+  for (const AnimationEvent& e : events) names.push_back(e.operation);
+  ASSERT_EQ(names, (std::vector<std::string>{"Start", "Mark", "Count", "Scale", "SetLit"}));
+  EXPECT_TRUE(events[0].argument.isNone());
+  ASSERT_TRUE(events[1].argument.is<std::string>());
+  EXPECT_EQ(events[1].argument.as<std::string>(), "hard");
+  ASSERT_TRUE(events[2].argument.is<int>()) << "a whole number stays one";
+  EXPECT_EQ(events[2].argument.as<int>(), 3);
+  ASSERT_TRUE(events[3].argument.is<float>());
+  EXPECT_FLOAT_EQ(events[3].argument.as<float>(), 1.5f);
+  ASSERT_TRUE(events[4].argument.is<bool>());
+  EXPECT_TRUE(events[4].argument.as<bool>());
 }
 
 TEST(AnimationClip, BadFilesNameThePlaceAndWhatWouldBeRight) {
